The file dialog tests promise that a refused or cancelled Import or Save keeps the box, but most refusals only compare the text. A refusal that quietly marks a draft as unchanged, alters the password box or leaves a stray file could still pass, and a lost "modified" mark means that the window later closes without asking. Those tests should also confirm that the boxes and the test folder's files are as they were. The wrong-key and code page 936 refusals should be reported case by case, with a few more passwords and characters tried.

The tests in this class drive Import and Save through the file dialog and then check what a refusal leaves behind. The promise to the user is wider than the text. A draft must also keep its "modified" state, the password must stay typed, and the folder must hold exactly the files it held before.

The present checks cover this unevenly. After the wrong-key import, the test compares the message and the text "留着", and at the end of the test it lists the file names. It never looks at `document()->isModified()` or at the password box. The test that declines the replace question does look at the modified state, and so does the one with the 40-character window. The read-only file, the 2 GiB file and the full disk are checked without it.

The modified state is the gap that matters most, because the commands ask before closing only when the content box holds text changed since the last Save or Import. If a failed Save cleared that state and left the text, the text comparison would pass, and closing the window afterwards would lose the draft without a question. That is the kind of loss these tests exist to catch.

I want one description of everything that must stay, taken before the action and compared after it. `state()` returns a `QStringList` with the text, the modified state, the password and one entry for each file in the test's folder. I choose a list over a struct because `QCOMPARE` already compares string lists and reports the index and values of the first difference. A struct would need its own comparison and its own printing.

Each file's entry holds its name, its size and its first 4096 bytes. Reading whole files would be simpler, but `failuresAreToldAndLoseNothing` makes a file of `kFileSizeLimit`, which is 2 GiB, and loading that for a comparison is out of the question. The files the tests write with real content are far shorter than 4096 bytes, so for them the entry covers every byte. The listing includes hidden files, so a temporary file left by a failed write would show up too.

The existing comparisons with literal values stay beside the new one. A snapshot only proves that nothing changed. If typing into the box failed, an empty text before and an empty text after would compare equal. `QCOMPARE(contentBox().toPlainText(), QStringLiteral("留着"))` pins what the text actually is, so both kinds of check have a use.

Take the wrong-key import with typed text. The file holds the 16 sample bytes as 32 hexadecimal digits plus a check code of 9 characters, so 41 bytes. Before the click, the list reads "text: 留着", "modified: yes", "password: 错误" and an entry starting "a.txt: 41 bytes, ". Suppose the refusal reset the document's modified state. The present lines see the right message, the same text and the same file name, and pass. With the snapshot, the second entry becomes "modified: no" and the comparison fails there, with both values printed.

A wrong key is also tried with only one password today. I turn this test into a data-driven one with four rows: another password, the right password with one character more, a password given for a file sealed with the default key, and text that was set and not typed. The last row matters because its modified state is false beforehand, so a refusal that wrongly marked the text as changed would show as well. Each row also cancels both dialogs, and the state is compared after each cancel.

The code page 936 test has a second weakness. It loops over its cases inside one function, so the first failing `QVERIFY2` returns and the later cases never run. Its checks also have the form `message == r.message` with only the case's label as description, so a failure names the case but shows neither text. As data rows, each case gets a fresh window and folder from `init()`, is reported under its own name, and prints both values through `QCOMPARE`.

A `Role` column might need a metatype declaration, depending on the Qt version, so the rows carry a `bool` named `save`. On Save, the document is marked modified, as a typed draft would be. On Import, it is left unmodified, as `setPlainText` leaves it and as the loop has it now. That keeps the Import row to the same two dialogs, with no dependence on where a replace question would come.

I add three cases there: an emoji on a line of its own between two Chinese lines, Hangul text, and a password that is representable only in part. The Hangul row is useful because each of its characters is a single UTF-16 unit, while the emoji is a surrogate pair. A conversion that only rejected surrogates would pass the present cases and fail this one. I leave out a case where both the text and the password are unrepresentable, since the order of those two refusals is not something I want to fix by accident.

For a concrete value, every row first saves "abc" and checks that "earlier.txt" holds "D3D0D130E959E48", as the present test does once. For the Hangul row, the refused Save must then leave "earlier.txt: 15 bytes, D3D0D130E959E48" in the list, with the text still "한국어" and the modified state still "yes". The present lines never try such a text.

The end of the old test, where the encrypted type takes the same characters, becomes a test of its own, because it should not run once per row. It starts with a refused Save in the sealed type under a name that does not exist yet and checks that no file appears. The present cases only refuse a Save over an existing file. The same text then goes out encrypted, is read back with `decrypted`, and the box is empty afterwards, as the commands promise for a successful Save.

The other refusals take the snapshot without changing their steps. For the full disk, the file lives outside the test's folder, so the snapshot adds the modified state and the password there, while `disk.entries()` and `fileBytes(file)` go on covering the disk itself. The loop over typed names stays a loop, and only its refused name gains the comparison. The program needs no change for any of this, since the toolkit interface gives the commands no way to set the password box and a refusal is documented to leave the content as it was.

@@ -6,6 +6,24 @@
 
 class FilesTest final : public WindowTest {
   Q_OBJECT
+
+  // What a refusal or a cancel must leave as it was: the content box's text
+  // and "modified" state, the password box, and the files in the test's
+  // folder, hidden ones too, each by its size and first bytes (one test's file
+  // has 2 GiB). A list, so that a failed comparison shows the entry that
+  // differs.
+  QStringList state() {
+    QStringList out{QStringLiteral("text: ") + contentBox().toPlainText(),
+                    QStringLiteral("modified: ") + (contentBox().document()->isModified() ? "yes" : "no"),
+                    QStringLiteral("password: ") + passwordBox().text()};
+    const QFileInfoList files = QDir(folder_->path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : files) {
+      QFile file(info.filePath());
+      const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray("(unreadable)");
+      out << QStringLiteral("%1: %2 bytes, ").arg(info.fileName()).arg(info.size()) + QString::fromLatin1(start);
+    }
+    return out;
+  }
 
  private slots:
   // Where the program's folder takes no files (an installed program), the
@@ -65,9 +83,11 @@
     typeIntoContent(QStringLiteral("abc"));
     const QString file = path(QStringLiteral("note.txt"));
     QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    const QStringList before = state();
     // Declining the overwrite question leaves the dialog open; cancel it.
     click(Role::SaveButton, {chooseFile(path(QStringLiteral("note"))), answerMessage(QMessageBox::No),
                              cancelFileDialog()});
+    QCOMPARE(state(), before);
     QCOMPARE(fileBytes(file), QByteArray());
     QCOMPARE(contentBox().toPlainText(), QStringLiteral("abc"));
 
@@ -97,6 +117,7 @@
     };
     for (const Row& r : rows) {
       contentBox().setPlainText(QStringLiteral("before"));
+      const QStringList before = state();
       // A refused name leaves the dialog open with Qt's message over it.
       QString refusal;
       {
@@ -112,26 +133,49 @@
         // Named as typed, not with a suffix the user never wrote.
         QCOMPARE(refusal.section(u'\n', 0, 0), QString::fromUtf8(r.typed));
         QCOMPARE(contentBox().toPlainText(), QStringLiteral("before"));
+        QCOMPARE(state(), before);
       }
     }
   }
 
+  void aWrongKeyOrACancelKeepsTheBox_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("typed");  // else set, so not "modified"
+    const QByteArray withPassword = sealed(kSampleBytes, kPasswordCheckCode);
+    // The default key's check code, from "abc"'s published vector.
+    const QByteArray withDefaultKey = sealed(kSampleBytes, QByteArray("30E959E48"));
+    QTest::newRow("another password") << withPassword << QStringLiteral("错误") << true;
+    QTest::newRow("one character more") << withPassword << QStringLiteral("密码1") << true;
+    QTest::newRow("a password for the default key") << withDefaultKey << kPassword << true;
+    QTest::newRow("text not typed") << withPassword << QStringLiteral("错误") << false;
+  }
+
   void aWrongKeyOrACancelKeepsTheBox() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, password);
+    QFETCH(bool, typed);
     const QString file = path(QStringLiteral("a.txt"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(sealed(kSampleBytes, kPasswordCheckCode));
-    out.close();
-
-    typeIntoContent(QStringLiteral("留着"));
-    passwordBox().setText(QStringLiteral("错误"));
+    QVERIFY(writeBytes(file, contents));
+
+    if (typed) {
+      typeIntoContent(QStringLiteral("留着"));
+    } else {
+      contentBox().setPlainText(QStringLiteral("留着"));
+    }
+    passwordBox().setText(password);
+    QCOMPARE(contentBox().document()->isModified(), typed);
+    const QStringList before = state();
     QString message;
     click(Role::ImportButton, {chooseFile(file), answerMessage(QMessageBox::Ok, &message)});
     QCOMPARE(message, fromUtf8(messages::kKeyDoesNotFit));
     QCOMPARE(contentBox().toPlainText(), QStringLiteral("留着"));
+    QCOMPARE(state(), before);
 
     click(Role::ImportButton, {cancelFileDialog()});
+    QCOMPARE(state(), before);
     click(Role::SaveButton, {cancelFileDialog()});
+    QCOMPARE(state(), before);
     QCOMPARE(contentBox().toPlainText(), QStringLiteral("留着"));
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
   }
@@ -145,15 +189,18 @@
     QVERIFY(writeBytes(note, QByteArray("an ordinary note\r\n")));
     typeIntoContent(QStringLiteral("草稿"));
     passwordBox().setText(kPassword);
+    const QStringList before = state();
     QString question;
     click(Role::ImportButton, {chooseFile(file), answerMessage(QMessageBox::No, &question)});
     QCOMPARE(question, fromUtf8(messages::kConfirmReplace));
+    QCOMPARE(state(), before);
     QCOMPARE(contentBox().toPlainText(), QStringLiteral("草稿"));
     QVERIFY(contentBox().document()->isModified());
 
     QString message;
     click(Role::ImportButton, {chooseFile(note), answerMessage(QMessageBox::Ok, &message)});
     QCOMPARE(message, fromUtf8(messages::kNeitherFormat));
+    QCOMPARE(state(), before);
 
     click(Role::ImportButton, {chooseFile(file), answerMessage(QMessageBox::Yes)});
     QCOMPARE(contentBox().toPlainText(), kSample);
@@ -175,9 +222,11 @@
 
     typeIntoContent(QStringLiteral("留着"));
     QString message;
+    const QStringList before = state();
     click(Role::ImportButton, {chooseFile(over), answerMessage(QMessageBox::Ok, &message)});
     QCOMPARE(message, QStringLiteral("文本长度：41 个字符，超出了本窗口能显示的上限（40 个字符），未导入。"
                                      "这样的文件请用命令行程序 txtseal-cli 处理。"));
+    QCOMPARE(state(), before);
     QCOMPARE(contentBox().toPlainText(), QStringLiteral("留着"));
     QVERIFY(contentBox().document()->isModified());
 
@@ -208,11 +257,13 @@
     out.close();
     QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     typeIntoContent(QStringLiteral("新的"));
+    const QStringList beforeSave = state();
     QString message;
     click(Role::SaveButton, {chooseFile(locked), answerMessage(QMessageBox::Yes),
                              answerMessage(QMessageBox::Ok, &message)});
     QVERIFY2(message.startsWith(fromUtf8(messages::kCannotSave) + locked + "\n"), qPrintable(message));
     QVERIFY2(message.endsWith("\n" + fromUtf8(messages::kNotSaved)), qPrintable(message));
+    QCOMPARE(state(), beforeSave);
     QCOMPARE(fileBytes(locked), QByteArray("old"));
     QCOMPARE(contentBox().toPlainText(), QStringLiteral("新的"));
 
@@ -222,55 +273,80 @@
     QVERIFY(big.open(QIODevice::WriteOnly));
     QVERIFY(big.resize(kFileSizeLimit));
     big.close();
+    const QStringList beforeImport = state();
     click(Role::ImportButton, {chooseFile(huge), answerMessage(QMessageBox::Ok, &message)});
     QCOMPARE(message, fromUtf8(messages::kCannotRead) + huge + "\n" + fromUtf8(messages::kFileTooLarge));
+    QCOMPARE(state(), beforeImport);
     QCOMPARE(contentBox().toPlainText(), QStringLiteral("新的"));
   }
 
   // The sealed type's refusals come once the file is chosen, since the type
   // is chosen there; the text's refusal names the type that takes it.
+  void textThatCodePage936CannotHoldIsRefusedOnceTheFileIsChosen_data() {
+    QTest::addColumn<bool>("save");  // else Import
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("refusal");
+    const QString abc = QStringLiteral("abc");
+    const QString textRefusal =
+        fromUtf8(messages::kTextNotRepresentable) + "\n" + fromUtf8(messages::kStrongKeepsAnyCharacter);
+    const QString passwordRefusal = fromUtf8(messages::kPasswordNotRepresentable);
+    QTest::newRow("text on Save") << true << QStringLiteral("笑😀") << QString() << textRefusal;
+    QTest::newRow("one line of the text on Save")
+        << true << QStringLiteral("第一行\n😀\n第三行") << QString() << textRefusal;
+    // One UTF-16 unit each, where the emoji takes two.
+    QTest::newRow("Hangul on Save") << true << QStringLiteral("한국어") << QString() << textRefusal;
+    QTest::newRow("password on Save") << true << abc << QStringLiteral("😀") << passwordRefusal;
+    QTest::newRow("part of the password on Save") << true << abc << QStringLiteral("密码😀") << passwordRefusal;
+    QTest::newRow("password on Import") << false << abc << QStringLiteral("😀") << passwordRefusal;
+  }
+
   void textThatCodePage936CannotHoldIsRefusedOnceTheFileIsChosen() {
+    QFETCH(bool, save);
+    QFETCH(QString, text);
+    QFETCH(QString, password);
+    QFETCH(QString, refusal);
     const QString file = path(QStringLiteral("earlier.txt"));
     typeIntoContent(QStringLiteral("abc"));
     click(Role::SaveButton, {chooseFile(file)});
-    const QByteArray before = fileBytes(file);
-    QCOMPARE(before, QByteArray("D3D0D130E959E48"));
-
-    struct Row {
-      const char* what;
-      Role button;
-      QString text;
-      QString password;
-      QString message;
-    };
-    const Row rows[] = {
-        {"text on Save", Role::SaveButton, QStringLiteral("笑😀"), QString(),
-         fromUtf8(messages::kTextNotRepresentable) + "\n" + fromUtf8(messages::kStrongKeepsAnyCharacter)},
-        {"password on Save", Role::SaveButton, QStringLiteral("abc"), QStringLiteral("😀"),
-         fromUtf8(messages::kPasswordNotRepresentable)},
-        {"password on Import", Role::ImportButton, QStringLiteral("abc"), QStringLiteral("😀"),
-         fromUtf8(messages::kPasswordNotRepresentable)},
-    };
-    for (const Row& r : rows) {
-      contentBox().setPlainText(r.text);
-      passwordBox().setText(r.password);
-      QString message;
-      const bool save = r.button == Role::SaveButton;
-      click(r.button, save ? std::deque<ModalScript::Step>{chooseFile(file), answerMessage(QMessageBox::Yes),
-                                                           answerMessage(QMessageBox::Ok, &message)}
-                           : std::deque<ModalScript::Step>{chooseFile(file), answerMessage(QMessageBox::Ok, &message)});
-      QVERIFY2(message == r.message, r.what);
-      QVERIFY2(contentBox().toPlainText() == r.text, r.what);
-      QVERIFY2(fileBytes(file) == before, r.what);
-    }
+    QCOMPARE(fileBytes(file), QByteArray("D3D0D130E959E48"));
+
+    contentBox().setPlainText(text);
+    contentBox().document()->setModified(save);  // a draft on Save, as if typed
+    passwordBox().setText(password);
+    const QStringList before = state();
+    QString message;
+    if (save) {
+      click(Role::SaveButton,
+            {chooseFile(file), answerMessage(QMessageBox::Yes), answerMessage(QMessageBox::Ok, &message)});
+    } else {
+      click(Role::ImportButton, {chooseFile(file), answerMessage(QMessageBox::Ok, &message)});
+    }
+    QCOMPARE(message, refusal);
+    QCOMPARE(contentBox().toPlainText(), text);
+    QCOMPARE(fileBytes(file), QByteArray("D3D0D130E959E48"));
+    QCOMPARE(state(), before);
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{QStringLiteral("earlier.txt")});
-
-    // The encrypted type takes any character, in the text and in the password.
+  }
+
+  // The encrypted type takes any character, in the text and in the password,
+  // also right after the sealed type refused the text.
+  void theEncryptedTypeTakesWhatCodePage936CannotHold() {
+    const QString file = path(QStringLiteral("strong.txt"));
     contentBox().setPlainText(QStringLiteral("笑😀"));
+    const QStringList before = state();
+    QString message;
+    click(Role::SaveButton, {chooseFile(file), answerMessage(QMessageBox::Ok, &message)});
+    QCOMPARE(message,
+             fromUtf8(messages::kTextNotRepresentable) + "\n" + fromUtf8(messages::kStrongKeepsAnyCharacter));
+    // Refused under a new name, the Save makes no file.
+    QCOMPARE(state(), before);
+    QVERIFY(!QFile::exists(file));
+
     passwordBox().setText(QStringLiteral("😀 密码"));
-    const QString strong = path(QStringLiteral("strong.txt"));
-    click(Role::SaveButton, {chooseFile(strong, 1)});
-    QCOMPARE(decrypted(fileBytes(strong), QStringLiteral("😀 密码")), std::optional<QByteArray>("笑😀"));
+    click(Role::SaveButton, {chooseFile(file, 1)});
+    QCOMPARE(decrypted(fileBytes(file), QStringLiteral("😀 密码")), std::optional<QByteArray>("笑😀"));
+    QCOMPARE(contentBox().toPlainText(), QString());
   }
 
   // A Save over a file on a disk that is really full: the system's reason is
@@ -287,12 +363,14 @@
     QVERIFY(disk.fill());
 
     typeIntoContent(QStringLiteral("新的文本"));
+    const QStringList before = state();
     QString message;
     click(Role::SaveButton,
           {chooseFile(file), answerMessage(QMessageBox::Yes), answerMessage(QMessageBox::Ok, &message)});
     QCOMPARE(message, fromUtf8(messages::kCannotSave) + file + "\n" + QString::fromLocal8Bit(std::strerror(ENOSPC)) +
                           "\n" + fromUtf8(messages::kNotSaved));
     QCOMPARE(contentBox().toPlainText(), QStringLiteral("新的文本"));
+    QCOMPARE(state(), before);
     QCOMPARE(fileBytes(file), old);
     QCOMPARE(disk.entries(), (QStringList{QStringLiteral("filler"), QStringLiteral("note.txt")}));
   }
